The ETF split tests leave parts of the documented behaviour open. The one-day spike and dip cases use shares that return all the way, so the bounds that decide between a spike and a split could move unnoticed. The refuted price cases lack one that only just misses the tolerance. The quote-file reader and the cumulative split factors have no direct check, and no rebuild runs with quote files present. Please cover these behaviours with cases that pass on the program as it stands, so that a later change to them shows up here.

The detection table already tests a jump and a dip that are undone the next day, but it does so with shares that return to exactly where they started. In 100, 200, 100, 100 the fall back is 100/200 = 0.5, and in 100, 50, 100 the recovery is 100/50 = 2. Both values lie well inside the spike range, so these cases show that the test for a spike exists without showing where its bounds are.

The program's documented bounds are 0.65 for the fall after a jump and 1.5 for the recovery after a drop. A next ratio below the first or above the second marks the day as a spike or a dip. If the first bound drifted to 0.9, the present jump case would still pass, because 0.5 is below 0.9 too. The doubling that stays would pass as well, because its next ratio is 1. A real split followed by some outflow would then be lost without any test noticing.

I therefore want one case on each bound and one just past it. For 100, 200, 130 the next ratio is 130/200, which gives the same double as the literal 0.65, so it is not below the bound and the split of 2.0 on 20240103 stands. For 100, 200, 129 it is 0.645, which is a spike, so no event is expected. On the other side, 100, 50, 75 recovers by exactly 1.5 and keeps its split of 0.5, while 100, 50, 76 recovers by 1.52 and yields nothing.

These inputs also have to be harmless on the third day, because that day is examined in its own right when the second one is not a spike. A ratio of 0.65 is a fall, but it is not below the documented drop bound of 0.55, and 1.5 is not above the jump bound of 1.8. The expected lists therefore hold one event at most, and a failure points at the spike bounds and not at a second event.

The price check has a similar gap near its tolerance. The present case with closes 1.4 and 1.0 against a share ratio of 2 differs by 0.3 of that ratio and confirms the split. I add its counterpart with closes 1.2 and 1.0, which differs by 0.8, or 0.4 of the share ratio. That is above the tolerance of 0.35, so the split is refuted. I do not test a difference of exactly 0.35, because the closes go through decimal text and a subtraction, and rounding could then decide the result instead of the rule.

The quote-file reader deserves a direct test, because splitNavRatio returns a single number and so hides most of what was read. readEtfCloseFile also reports the title and the number of pieces, and it keeps its rows in file order with repeated dates. As far as I know the net-value route of the program reads the same structure, so these fields matter beyond split detection.

The sample text for the reader uses CR LF line ends and puts a well-formed bar on line 2, where the header belongs. That bar must not become a row, because rows start at line 3. The text has six line feeds and therefore seven pieces, counting the final empty one. The expected rows are 20240103 with 2, 20240102 with 3 and 20240103 again with 4, which rules out both sorting and merging. Row has no equality operator that I can rely on, so the test copies the rows into pairs and compares those. Two further checks separate a file without bars, which reads successfully with no rows, from a missing file, which is an error.

laterSplitFactors gets a small test with ratios 2, 3 and 0.5. Multiplied from the last event backwards, they give 3, 1.5 and 0.5. All of these are exact in binary, so plain equality is safe. A product accumulated from the front would give 2, 6 and 3, so the direction is fixed. An empty event list must give an empty result.

Finally, a rebuild should run with quote files in place. Calling the detector with a price folder does not show that the rebuild finds the right folder below the quote root. I give 510300 and 159915 the same doubling and the same industry. The close of 510300 halves after the split day, while that of 159915 stays at 2.0, so its price ratio of 1 misses the share ratio of 2 by half of it. One event must remain. In the industry table the first line must hold 100 for 159915 and 200 for 510300, because only the confirmed split scales the earlier share.

An alternative is to put quote files into an existing rebuild test, but that would mix the price check with whatever that test is about. A separate test keeps the reason for a failure clear. The comment at the top of the file lists what is checked, so it has to name the quote-file reader and the split factors too. Everything else is additional cases, and no existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks split detection, the price check, the text of the tables and the full rebuild against
+ * Checks split detection, the price check, the quote-file reader, the split factors, the text of
+ * the tables and the full rebuild against
  * real files in a scratch folder. The fixture lays out a small quote root: each test puts in share
  * rows, quote files or an ETF list, runs one function and compares the complete result, mostly
  * with exact equality. The later tests go through the storage layer, so they also fix under which
@@ -88,6 +89,12 @@
       {"a doubling that stays is a split", {100, 200, 200}, {}, {{"20240103", c, 2.0}}},
       {"a jump undone the next day is a spike, and that next day is not examined", {100, 200, 100, 100}, {}, {}},
       {"a dip undone the next day likewise", {100, 50, 100}, {}, {}},
+      // 130/200 and 75/50 give the same doubles as the spike bounds 0.65 and 1.5, which are strict
+      // too; one share further and the day counts as a spike or a dip.
+      {"a fall back to exactly the bound is no spike", {100, 200, 130}, {}, {{"20240103", c, 2.0}}},
+      {"a fall back just below it is", {100, 200, 129}, {}, {}},
+      {"a recovery to exactly the bound is no dip", {100, 50, 75}, {}, {{"20240103", c, 0.5}}},
+      {"a recovery just above it is", {100, 50, 76}, {}, {}},
       {"a price moving with the shares refutes the split",
        {100, 50, 50},
        {{"20240103", 2.0}, {"20240104", 1.0}},
@@ -100,6 +107,11 @@
        {100, 200, 200},
        {{"20240103", 1.4}, {"20240104", 1.0}},
        {{"20240103", c, 2.0}}},
+      // 1.2 against 2 differs by 0.4 of the share ratio.
+      {"a price moving the right way but too little refutes it",
+       {100, 200, 200},
+       {{"20240103", 1.2}, {"20240104", 1.0}},
+       {}},
       {"exactly the upper bound is no split", {100, 180}, {}, {}},
       {"just above it is", {100, 181}, {}, {{"20240103", c, 1.81}}},
       {"exactly the lower bound is no split", {100, 55}, {}, {}},
@@ -201,6 +213,35 @@
   EXPECT_EQ(splitNavRatio(prices_, "510500", "20240103"), 0);
 }
 
+TEST_F(EtfSplitsTest, CloseFileKeepsTitlePiecesAndRowsInFileOrder) {
+  // Line 2 looks like a bar but stands where the header belongs, so it is no row.
+  writeText(prices_ / "SH#510500.txt",
+            "510500 ETF\r\n2024/01/01,1,1,1,9\r\n2024/01/03,1,1,1,2\r\nx\r\n"
+            "2024/01/02,1,1,1,3\r\n2024/01/03,1,1,1,4\r\n");
+  auto file = readEtfCloseFile(prices_ / "SH#510500.txt");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->title, "510500 ETF");
+  EXPECT_EQ(file->pieces, 7u) << "six lines and the empty piece after the last";
+  std::vector<std::pair<std::string, double>> closes;
+  for (const auto& r : file->rows) closes.emplace_back(r.Date, r.Close);
+  EXPECT_EQ(closes, (std::vector<std::pair<std::string, double>>{{"20240103", 2}, {"20240102", 3}, {"20240103", 4}}));
+
+  // A file without bars is read all the same; only a missing one is an error.
+  writeText(prices_ / "SH#510500.txt", "t\nh");
+  file = readEtfCloseFile(prices_ / "SH#510500.txt");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->pieces, 2u);
+  EXPECT_TRUE(file->rows.empty());
+  EXPECT_FALSE(readEtfCloseFile(prices_ / "SH#510310.txt"));
+}
+
+TEST_F(EtfSplitsTest, LaterSplitFactorsMultiplyFromTheLastEventBackwards) {
+  const std::vector<etfSplitEvent> events = {
+      {"20240103", "510300", 2.0}, {"20240105", "510300", 3.0}, {"20240108", "510300", 0.5}};
+  EXPECT_EQ(laterSplitFactors(events), (std::vector<double>{3.0, 1.5, 0.5}));
+  EXPECT_TRUE(laterSplitFactors({}).empty());
+}
+
 TEST_F(EtfSplitsTest, IndustryTableScalesEarlierSharesByLaterSplits) {
   // The funds are added in descending order on purpose; the map sorts them, which puts 1234 in the
   // first column.
@@ -310,6 +351,30 @@
   EXPECT_FALSE(fs::exists(folder_ / "etf_share_半导体.csv")) << "stored as its container only";
 }
 
+TEST_F(EtfSplitsTest, RebuildChecksSplitsAgainstTheQuoteFiles) {
+  // The shares of both funds double on 20240103. The close of 510300 halves after that day and
+  // confirms it; that of 159915 stays, so its doubling is an inflow and its shares stay unscaled.
+  writeText(hq_ / "etf" / "etflist.csv",
+            "code,name,file,industry\n"
+            "510300,A,SH#510300.txt,宽基\n"
+            "159915,B,SZ#159915.txt,宽基\n");
+  writeQuotes("SH#510300.txt", {{"20240103", 2.0}, {"20240104", 1.0}});
+  writeQuotes("SZ#159915.txt", {{"20240103", 2.0}, {"20240104", 2.0}});
+  std::vector<etfShareRow> rows = series("510300", {100, 200, 200});
+  for (auto r : series("159915", {100, 200, 200})) rows.push_back(r);
+  ASSERT_TRUE(writeShareCSV(folder_ / "etf_share.csv", rows));
+
+  const EtfShareSectorReport report = buildEtfShareSectorFiles(folder_);
+  EXPECT_EQ(report.stopped, "");
+  EXPECT_EQ(report.events, (std::vector<etfSplitEvent>{{"20240103", "510300", 2.0}}));
+  auto table = readFundDataRecords(folder_ / "etf_share_宽基.csv");
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(*table, (CsvTable{{"日期", "159915", "510300"},
+                              {"20240102", "100", "200"},
+                              {"20240103", "200", "200"},
+                              {"20240104", "200", "200"}}));
+}
+
 TEST_F(EtfSplitsTest, RebuildStopsWithoutAListOrShares) {
   // List and shares are both absent here, so only the fact that a reason is given is checked, not
   // its text.
